The spooler tests leave several documented promises of the spooler stand-in unchecked. They do not cover replacing a printer by adding it again, storing printer data without a key, counting reads of a value, the access a handle was granted, listing open jobs, adding a custom form, creating and releasing user tokens, or a reset undoing refusals and write limits. They also do not show that one root's printer and reset leave another root alone. Please cover these, because other tests rely on this set-up behaving as its headers say.

The headers of the spooler stand-in promise more than this test file holds them to. A host or another test that adds a form, creates a token or counts reads of a value relies on those promises. If one of them breaks, the failure shows up in some unrelated test, where it is hard to trace. I want the missing promises pinned in the spooler's own tests.

The first obstacle is the fixture. `SetUp` fills a `RarivaPrinterSetup` inline with ten lines of fields and hands it to `RarivaSpoolerAddPrinter`. A test that wants to add the printer a second time, or add it under another root or after a reset, would have to copy all of that. I move the setup into a fixture method, `AddPrinter`, whose only parameter is the port. `SetUp` then calls it with `USB001`, so the printer that existing tests get has the same fields as before.

I vary only the port because it is enough to tell two printers of the same name apart, and level 5 of `GetPrinterW` returns it in a small structure. A second helper, `PortOf`, reads it through the existing `Probe`, so each use also repeats the size check. A parameter for each field would be more general, but none of the new cases needs it.

Replacement is the simplest case. The header says that adding a printer replaces one of the same name and that a setup without a name is refused. At present the fixture adds the printer once, so the port is `USB001` and nothing would notice if a second add were ignored. The new test adds the same name on `LPT1`, opens a fresh handle and expects `LPT1`. I do not assert what the older handle reports, because the header does not say. The nameless setup then has to return false.

For printer data, the present checks store through `SetPrinterDataExW` with an explicit key. `SetPrinterDataW` has no key argument, so the test stores 7 and then 9 under `Plain` with it and probes the value under `PrinterDriverData`. The later read must give 9, which shows both the default key and the overwrite.

The same value serves for `RarivaSpoolerValueReads`. The header counts reads since the last reset and includes probes. After two stores the expected count is 0, after the probe it is 1, and after the real read it is 2. I leave out reads of absent values, since the wording does not settle whether they count.

The access test already opens the printer with `PRINTER_ACCESS_USE` while administer rights are refused, but it closes the handle without looking at what was granted. I query `RarivaSpoolerHandleInfo` and expect the use bit present and the administer bit absent, then expect the whole `PRINTER_ALL_ACCESS` mask on the fixture's handle. Comparing bits instead of the full word for the limited handle avoids claiming anything about other rights. Before that open, the handle count must be 1, so a refused open cannot leak a handle.

Listing jobs needs a successful `EnumJobsW` with more than one entry. I open a second handle, start a job on each handle and enumerate through one of them with a limit of 10. The result must hold two entries, each with the document name that belongs to its id. I match by id because the header promises no order. The same block passed again with a limit of 1 must return one entry.

That test is also a good place for the two zero answers of `RarivaSpoolerJobFile`. Id 0 is safe as an unknown job, because `StartDocPrinterW` returns 0 only on failure. For the short buffer I pass a size of 4, which is clearly too small for any path under the temporary root. A size exactly one byte short would depend on how the terminator is counted, which I do not want to guess.

Forms are currently checked through the built-in A4 entry. Adding `Ticket` at 80000 by 200000 must raise the count by one and give an entry with `FORM_USER` and that size. Its imageable area is documented as the whole sheet, so it runs from 0, 0 to 80000, 200000. The block has to be fetched again, because the earlier one is a snapshot and the larger list would not fit in it.

Tokens get a test of their own. With the process identity set to `operator`, a token for `clerk` must change the thread's identity but not the process's. While `RarivaSpoolerFailRevert` is on, returning to the process identity must fail and the thread must still be `clerk`. The open-token count goes up by one on creation and back down on release. The token from `RevertToPrinterSelf` must survive a failed impersonation and be released by a successful one.

I considered checking the token count while the thread carries the token, but `SetThreadToken` might reasonably keep a duplicate, and duplicates are counted. The assertions therefore look at the count only after creation, after release and around the impersonation calls.

A reset should forget the refusals and limits as well as the printer. The new test stores a value, reads it once, refuses administer access and sets a write budget of 0, then resets and adds the printer again. Full access must be granted, the stored value must be absent, the read count must be 0 and a write of three bytes must report 3. If the budget survived the reset, that write would fail with 0 bytes stored.

Finally, the root test shows that a new root starts clean, but it never puts anything there. I add the same printer on `LPT1` under the second root, confirm the port, and reset that root. Back under the first root, the printer must still open and report `USB001`; a spooler that shared its state between roots would give `LPT1` or no printer at all. The comment there says that there is no reset, which would mislead once the second root is reset, so I reword it. None of this needs new program code, and the existing checks all stay.

@@ -59,18 +59,7 @@
     devmode_.dmSize = sizeof(DEVMODEW);
     // A copy count of 2 gives the query test a value it can recognise in the returned DEVMODEW.
     devmode_.dmCopies = 2;
-    RarivaPrinterSetup setup{};
-    setup.printer_name = kPrinter;
-    setup.port_name = u"USB001";
-    setup.driver_name = u"Stand-in Driver";
-    setup.driver_path = u"C:\\drivers\\zorkw64.dll";
-    setup.data_file = u"C:\\drivers\\zorqld64.dll";
-    setup.config_file = u"C:\\drivers\\zorkui64.dll";
-    setup.dependent_files = u"a.dll\nb.dat";
-    setup.print_processor = u"winprint";
-    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    setup.devmode = &devmode_;
-    ASSERT_TRUE(RarivaSpoolerAddPrinter(&setup));
+    ASSERT_TRUE(AddPrinter(u"USB001"));
     // Full access is requested because the default handle may not change printer data.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, &all));
@@ -102,6 +91,28 @@
     return block;
   }
 
+  // Adds kPrinter to the current root's spooler, or replaces it there. Only the port varies, so it
+  // tells two printers of the same name apart.
+  BOOL AddPrinter(LPCWSTR port) {
+    RarivaPrinterSetup setup{};
+    setup.printer_name = kPrinter;
+    setup.port_name = port;
+    setup.driver_name = u"Stand-in Driver";
+    setup.driver_path = u"C:\\drivers\\zorkw64.dll";
+    setup.data_file = u"C:\\drivers\\zorqld64.dll";
+    setup.config_file = u"C:\\drivers\\zorkui64.dll";
+    setup.dependent_files = u"a.dll\nb.dat";
+    setup.print_processor = u"winprint";
+    setup.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    setup.devmode = &devmode_;
+    return RarivaSpoolerAddPrinter(&setup);
+  }
+
+  std::u16string PortOf(HANDLE printer) {
+    const auto info = Probe([&](BYTE* b, DWORD s, DWORD* n) { return GetPrinterW(printer, 5, b, s, n); });
+    return std::u16string(reinterpret_cast<const PRINTER_INFO_5W*>(info.data())->pPortName);
+  }
+
   std::string root_;
   DEVMODEW devmode_{};
   // Tests that close the printer or reset the spooler set this to null, and the loops that need it
@@ -146,6 +157,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(GetPrinterW(nullptr, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Spooler, AddingAPrinterAgainReplacesIt) {
+  EXPECT_EQ(PortOf(printer_), u"USB001");
+  ASSERT_TRUE(AddPrinter(u"LPT1"));
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));
+  EXPECT_EQ(PortOf(h), u"LPT1");
+  ClosePrinter(h);
+  RarivaPrinterSetup nameless{};
+  nameless.port_name = u"LPT2";
+  EXPECT_FALSE(RarivaSpoolerAddPrinter(&nameless));
 }
 
 TEST_F(Spooler, PrinterDataProbeAndAbsence) {
@@ -172,6 +195,19 @@
   EXPECT_EQ(DeletePrinterDataExW(printer_, u"printerdriverdata", u"Word"), ERROR_SUCCESS);
   EXPECT_EQ(DeletePrinterDataExW(printer_, u"PrinterDriverData", u"Word"), ERROR_FILE_NOT_FOUND);
 
+  // Without a key the value goes under the default key, and a second store replaces the first.
+  // Probes count as reads, stores do not.
+  const uint32_t values[] = {7, 9};
+  for (const uint32_t& v : values) {
+    ASSERT_EQ(SetPrinterDataW(printer_, u"Plain", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RarivaSpoolerValueReads(u"Plain"), 0u);
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"PrinterDriverData", u"Plain", &type, nullptr, 0, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(RarivaSpoolerValueReads(u"Plain"), 1u);
+  EXPECT_EQ(GetPrinterDataW(printer_, u"Plain", &type, reinterpret_cast<BYTE*>(&back), 4, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(back, 9u);
+  EXPECT_EQ(RarivaSpoolerValueReads(u"Plain"), 2u);
+
   // Changing data needs administer access.
   HANDLE user = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinter, &user, nullptr));
@@ -202,7 +238,15 @@
   EXPECT_FALSE(OpenPrinterW(kPrinter, &h, &all));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  EXPECT_EQ(RarivaSpoolerOpenHandles(), 1u);  // the fixture's: a refused open leaves none behind
   ASSERT_TRUE(OpenPrinterW(kPrinter, &h, &use));
+  DWORD granted = 0;
+  WCHAR opener[64] = {};
+  ASSERT_TRUE(RarivaSpoolerHandleInfo(h, &granted, opener, 64));
+  EXPECT_EQ(granted & PRINTER_ACCESS_USE, PRINTER_ACCESS_USE);
+  EXPECT_EQ(granted & PRINTER_ACCESS_ADMINISTER, 0u);
+  ASSERT_TRUE(RarivaSpoolerHandleInfo(printer_, &granted, opener, 64));
+  EXPECT_EQ(granted & PRINTER_ALL_ACCESS, PRINTER_ALL_ACCESS);
   ClosePrinter(h);
   EXPECT_FALSE(OpenPrinterW(u"No Such Printer", &h, nullptr));
 }
@@ -312,6 +356,41 @@
   // The document name is the same, but the second job starts with an empty file of its own.
   EXPECT_EQ(ReadFile(second), "");
   ASSERT_TRUE(EndDocPrinter(printer_));
+}
+
+// Two jobs are open at once, each on a handle of its own, and one handle lists them both.
+TEST_F(Spooler, OpenJobsOfTwoHandlesAreListedTogether) {
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &other, nullptr));
+  DOC_INFO_1W first{const_cast<LPWSTR>(u"First"), nullptr, nullptr};
+  DOC_INFO_1W second{const_cast<LPWSTR>(u"Second"), nullptr, nullptr};
+  const DWORD first_id = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&first));
+  const DWORD second_id = StartDocPrinterW(other, 1, reinterpret_cast<BYTE*>(&second));
+  ASSERT_TRUE(first_id != 0 && second_id != 0);
+  auto jobs = Probe([&](BYTE* b, DWORD s, DWORD* n) {
+    DWORD c = 0;
+    return EnumJobsW(printer_, 0, 10, 1, b, s, n, &c);
+  });
+  const DWORD size = static_cast<DWORD>(jobs.size());
+  DWORD needed = 0, count = 0;
+  ASSERT_TRUE(EnumJobsW(printer_, 0, 10, 1, jobs.data(), size, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  const auto* j = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
+  EXPECT_NE(j[0].JobId, j[1].JobId);
+  // Matched by id, because the order of the list is not promised.
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_TRUE(j[i].JobId == first_id || j[i].JobId == second_id);
+    EXPECT_EQ(std::u16string(j[i].pDocument), j[i].JobId == first_id ? u"First" : u"Second");
+  }
+  ASSERT_TRUE(EnumJobsW(printer_, 0, 1, 1, jobs.data(), size, &needed, &count));
+  EXPECT_EQ(count, 1u);  // the number asked for is a limit
+
+  char path[512];
+  EXPECT_EQ(RarivaSpoolerJobFile(0, path, sizeof path), 0u);  // 0 is never a job
+  EXPECT_EQ(RarivaSpoolerJobFile(first_id, path, 4), 0u);     // too small for the path
+  EXPECT_TRUE(EndDocPrinter(printer_));
+  EXPECT_TRUE(EndDocPrinter(other));
+  ClosePrinter(other);
 }
 
 // The job's file stays open for the job only: every byte written is in the file, in
@@ -613,6 +692,25 @@
   }
   EXPECT_TRUE(a4);
 
+  const DWORD before = count;
+  ASSERT_TRUE(RarivaSpoolerAddForm(u"Ticket", FORM_USER, 80000, 200000));
+  forms = Probe([&](BYTE* b, DWORD s, DWORD* n) {
+    DWORD c = 0;
+    return EnumFormsW(printer_, 1, b, s, n, &c);
+  });
+  ASSERT_TRUE(EnumFormsW(printer_, 1, forms.data(), static_cast<DWORD>(forms.size()), &needed, &count));
+  ASSERT_EQ(count, before + 1);
+  f = reinterpret_cast<const FORM_INFO_1W*>(forms.data());
+  bool ticket = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (std::u16string(f[i].pName) != u"Ticket") continue;
+    ticket = f[i].Size.cx == 80000 && f[i].Size.cy == 200000 && f[i].Flags == FORM_USER;
+    // The imageable area of an added form is the whole sheet.
+    const RECTL& area = f[i].ImageableArea;
+    EXPECT_TRUE(area.left == 0 && area.top == 0 && area.right == 80000 && area.bottom == 200000);
+  }
+  EXPECT_TRUE(ticket);
+
   ASSERT_TRUE(RarivaSpoolerAddPort(u"IP_10.0.0.5", u"TCPMON.DLL", u"Standard TCP/IP Port"));
   auto ports = Probe([&](BYTE* b, DWORD s, DWORD* n) {
     DWORD c = 0;
@@ -674,6 +772,44 @@
   FreeLibrary(spoolss);
 }
 
+TEST_F(Spooler, TokensChangeTheThreadAndNotTheProcess) {
+  auto name = [](DWORD (*read)(WCHAR*, DWORD)) {
+    WCHAR buf[64] = {};
+    read(buf, 64);
+    return std::u16string(buf);
+  };
+  RarivaSpoolerSetProcessIdentity(u"operator");
+  const DWORD before = RarivaSpoolerOpenTokens();
+  HANDLE token = RarivaSpoolerCreateToken(u"clerk");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), before + 1);
+  EXPECT_EQ(name(RarivaSpoolerThreadIdentity), u"operator");  // a token alone impersonates nobody
+  ASSERT_TRUE(SetThreadToken(nullptr, token));
+  EXPECT_EQ(name(RarivaSpoolerThreadIdentity), u"clerk");
+  EXPECT_EQ(name(RarivaSpoolerProcessIdentity), u"operator");
+
+  // A refused return leaves the thread impersonating.
+  RarivaSpoolerFailRevert(TRUE);
+  EXPECT_FALSE(SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(name(RarivaSpoolerThreadIdentity), u"clerk");
+  RarivaSpoolerFailRevert(FALSE);
+  EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(name(RarivaSpoolerThreadIdentity), u"operator");
+  EXPECT_TRUE(RarivaSpoolerReleaseToken(token));
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), before);
+
+  // The client's token lives until an impersonation succeeds.
+  token = RevertToPrinterSelf();
+  ASSERT_NE(token, nullptr);
+  RarivaSpoolerFailImpersonate(TRUE);
+  EXPECT_FALSE(ImpersonatePrinterClient(token));
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), before + 1);
+  RarivaSpoolerFailImpersonate(FALSE);
+  EXPECT_TRUE(ImpersonatePrinterClient(token));
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), before);
+  EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+}
+
 TEST_F(Spooler, ResetForgetsEverything) {
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"x"), nullptr, nullptr};
   const DWORD id = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
@@ -688,6 +824,31 @@
   EXPECT_FALSE(OpenPrinterW(kPrinter, &h, nullptr));
   // The reset has already invalidated this handle, so the fixture stops holding it.
   printer_ = nullptr;
+}
+
+TEST_F(Spooler, ResetForgetsDataRefusalsAndLimits) {
+  const uint32_t word = 5;
+  ASSERT_EQ(SetPrinterDataW(printer_, u"Word", REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(printer_, u"Word", &type, nullptr, 0, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(RarivaSpoolerValueReads(u"Word"), 1u);
+  RarivaSpoolerRefuseAccess(PRINTER_ACCESS_ADMINISTER);
+  RarivaSpoolerFailWritesAfter(0);
+  RarivaSpoolerReset();
+  printer_ = nullptr;
+  EXPECT_EQ(RarivaSpoolerValueReads(u"Word"), 0u);
+
+  // The same printer added again behaves like a new one.
+  ASSERT_TRUE(AddPrinter(u"USB001"));
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &printer_, &all));
+  EXPECT_EQ(GetPrinterDataW(printer_, u"Word", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Again"), nullptr, nullptr};
+  ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer_, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(EndDocPrinter(printer_));
 }
 
 TEST_F(Spooler, ConcurrentJobsKeepTheirOwnBytes) {
@@ -730,16 +891,23 @@
 TEST_F(Spooler, EachRootIsAMachineOfItsOwn) {
   char tmpl[] = "/tmp/rariva-spooler-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // Only the root changes here; there is no reset, so the first root's printer and handle stay in
+  // Only the root changes here. The first root is not reset, so its printer and handle stay in
   // existence but out of reach.
   PlatformSetRoot(tmpl);
   HANDLE h = nullptr;
   EXPECT_FALSE(OpenPrinterW(kPrinter, &h, nullptr));  // a clean machine
   EXPECT_FALSE(ClosePrinter(printer_));                // handles belong to their machine
+  // A printer of the same name on another port, and then a reset, concern this root alone.
+  ASSERT_TRUE(AddPrinter(u"LPT1"));
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));
+  EXPECT_EQ(PortOf(h), u"LPT1");
+  RarivaSpoolerReset();
+  EXPECT_FALSE(OpenPrinterW(kPrinter, &h, nullptr));
   PlatformSetRoot(root_.c_str());
-  // The printer opens again without being added a second time, which shows that its state was kept
-  // with its root.
+  // The printer opens again without being added to this root a second time, which shows that its
+  // state was kept with its root.
   ASSERT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));
+  EXPECT_EQ(PortOf(h), u"USB001");
   ClosePrinter(h);
   (void)std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
